The overhead benchmark fills one copy through the engine and then one through the batch run, and prints the ratio of those two timings. A single disturbance, or a cost that falls on whichever side goes first, passes for layer overhead. Time both sides over several rounds, six by default, with the side that goes first alternating. Print each round, then the medians and their ranges. Accept a round count after WORK_DIR, and answer an invalid one with the usage message. A single round should print just today's one line. Remove each copy once it is filled, so that many rounds need no extra disk space.

At present main makes one copy for the engine, computes the codes from it, times engineAlone on it, makes a second copy and times throughTheLayer on that. The printed ratio is layer / engine, so the whole result rests on one sample of each side. Nothing in the output tells the reader whether the two numbers would come out similar a second time.

There are two separate weaknesses in this. The first is noise: both fills write a database file, so any other disk or processor activity during one of them goes straight into the ratio. The second is order: the engine always runs first, so any cost that only the first fill pays in a process, or any slowdown that builds up over time, always lands on the same side. Repeating the same order would reduce the noise but would leave that bias in place.

A numeric example shows the effect. Suppose the engine's fill takes 2.6 s because something else was busy, although it normally takes 2.0 s, and the layer takes 3.0 s. The present code prints 1.15x, and the reader concludes that the layer is nearly free. A quiet run would print 1.50x. Both outputs look equally certain, and that is the real problem.

With the change, suppose three rounds give engine times of 2.6, 2.0 and 2.0 s and layer times of 3.0, 3.0 and 3.1 s. The medians are 2.000 s and 3.000 s, the round ratios are about 1.15, 1.50 and 1.55, and the median ratio is 1.50x. The second summary line then gives 1.15x to 1.55x as the range. The disturbed round is still visible there, but it no longer decides the headline figure.

I take the median rather than the mean, because one very slow fill would pull a mean along with it. The minimum is the other common choice for benchmarks, but each fill here includes commits to a file, whose cost varies as part of the work itself. The fastest fill would describe a lucky case, so I print it only as the lower end of the range.

For the ratio I take the median of the per-round ratios, not the ratio of the two medians. The two fills of a round run one after the other, so a machine that is slow for a whole round slows both of them and largely cancels out in that round's ratio. The consequence is that the three headline figures need not divide exactly. With two rounds of 2.6 and 2.0 s against 3.0 and 3.0 s, the medians are 2.300 and 3.000 s, whose quotient is about 1.30, while the printed ratio is 1.33x. A comment beside the calculation has to say so, or someone will take it for a bug.

The order alternates by round number: odd rounds start with the engine, even rounds with the layer. An even number of rounds therefore gives each side the first place equally often, which is why I choose 6 as the default rather than the more usual 5. For an even count the median is the mean of the two middle values, so spreadOf has to handle both parities.

Each fill needs a fresh copy, because a copy that has already been filled holds the codes, and a second fill would measure writing the same values over themselves. freshCopy already overwrites whatever is there, and it is called outside the timed functions, so it can simply run before every fill. The codes are computed once from an untimed copy and reused, because every copy starts with the same contents and engineAlone matches codes to rows by position.

That also removes a small asymmetry. Today codesOf reads the very copy that engineAlone is then timed on, while the layer's copy is untouched when its timing starts. After the change, the copy used for the codes is overwritten before the first engine fill, so both sides start from a copy that has just been written.

The two copies are now removed together at the end. With several rounds I prefer to remove each one right after its fill, so that the work directory holds one copy of a possibly large database at a time. The failure behaviour stays close to what it is: an exception leaves the copy in use behind, and the next run overwrites it if it needs that name. The comment that describes this moves to the function that makes and removes the copy.

The round count becomes a third positional argument after WORK_DIR, so existing calls with one or two arguments keep their meaning, although they now take longer because they run 6 rounds. I parse it with std::from_chars and require the whole text to be consumed and the value to be at least 1. An argument of 0, -2, 3x or an empty string therefore prints the usage message and returns 2, as a missing database argument already does. The check comes before any copy is made, so a typing mistake costs nothing.

Whoever wants the old quick measurement can pass 1. In that case the engine goes first, the medians are the single samples, and I print neither the round line nor the range line, so the output has the same single line and format as today. With more rounds, a line per round appears before the summary and names the side that went first. A steady drift, or an effect of the order, can then be read directly from those lines, which a median alone would hide.

A fill that does not complete still throws from throughTheLayer, and main still prints the error and returns 1. I do not try to carry on with the remaining rounds, because a failed fill probably fails again on an identical copy, and medians over unequal numbers of samples would break the pairing by round. The comment at that throw has to change slightly, since times of earlier rounds may already have been printed by then.

If this is tested at all, the arithmetic is what deserves pinning down: one value gives itself three times, an odd count gives the middle value, and an even count gives the mean of the two middle ones. A run on a small database with 1 round should print one line, and with 2 rounds it should print two round lines, the second saying that the layer went first, followed by the two summary lines. Afterwards neither copy should remain in the work directory. The times themselves cannot be asserted.

@@ -2,11 +2,19 @@
 // in two copies of big.mdb, once by the engine's updateRow alone (the codes computed
 // beforehand, untimed) and once by the batch run through the connection and the query, as
 // `shoupin-cli fill` does. Both write the same values and commit grouped.
-// Usage: batch_run_overhead BIG.MDB [WORK_DIR]   (BIG.MDB itself is never written)
+// One such pair of fills is a round. Several are timed, the two sides taking turns to go first,
+// since a single pair also measures whatever else the machine was doing; the medians are printed.
+// Usage: batch_run_overhead BIG.MDB [WORK_DIR [ROUNDS]]   (BIG.MDB itself is never written)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/batch_run.h"
@@ -21,9 +29,14 @@
 
 namespace fs = std::filesystem;
 
-// A copy left over from an earlier run is overwritten, so each timing starts from the original's
-// contents. copy_file carries the original's permissions over; adding owner write lets a read-only
-// original still give a copy that can be opened for writing.
+// Even, so that each side goes first equally often.
+constexpr int kDefaultRounds = 6;
+constexpr const char* kEngineCopy = "batch_run_overhead_engine.mdb";
+constexpr const char* kLayerCopy = "batch_run_overhead_layer.mdb";
+
+// A copy left over from an earlier run, or from computing the codes, is overwritten, so each
+// timing starts from the original's contents. copy_file carries the original's permissions over;
+// adding owner write lets a read-only original still give a copy that can be opened for writing.
 fs::path freshCopy(const fs::path& original, const fs::path& dir, const char* name) {
     const fs::path copy = dir / name;
     fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
@@ -35,6 +48,22 @@
 // distort the result.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Sorts its own copy of the values, of which there must be at least one. The median of an even
+// number of values is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 // The codes the batch run writes, in storage order, cut to vek's size.
@@ -63,6 +92,7 @@
 // The codes must come from codesOf on the same contents: they are matched to the rows by position
 // in rowIds, without a bounds check. Opening, the updates, the commit and the release of the
 // database at the end of the inner block all fall within the measured time.
+// One list serves every round, since each round's copy starts with the original's contents.
 double engineAlone(const fs::path& file, const std::vector<std::u16string>& codes) {
     jet::OpenOptions options;
     options.writable = true;
@@ -130,7 +160,8 @@
         database::BatchRun run(selection, query, connection, windows, windows, windows, windows,
                                windows);
         selection.openTable();
-        // Any other outcome becomes an exception, so no time is printed for an incomplete fill.
+        // Any other outcome becomes an exception: an incomplete fill ends the benchmark, and
+        // neither its time nor any median is printed.
         if (run.fillFromCurrentRecord() != database::RunOutcome::Completed) {
             throw std::runtime_error("the run did not complete: " + run.lastFailure());
         }
@@ -140,27 +171,81 @@
     return secondsSince(start);
 }
 
+// One of the two ways to fill the column, with the time it took in each round so far.
+struct Side {
+    const char* copyName;
+    std::function<double(const fs::path&)> fill;
+    std::vector<double> seconds;
+};
+
+// Making and removing the copy is not timed. Each copy goes as soon as it has been filled, so the
+// work directory holds one at a time. After an exception the copy in use stays there, and a later
+// run overwrites it.
+void timeFill(Side& side, const fs::path& original, const fs::path& dir) {
+    const fs::path copy = freshCopy(original, dir, side.copyName);
+    side.seconds.push_back(side.fill(copy));
+    fs::remove(copy);
+}
+
+void printSummary(std::size_t rows, const Side& engine, const Side& layer) {
+    // Each round's own ratio, the layer's time over the engine's: a machine that was slow for a
+    // whole round slowed both fills. The median of these need not be the quotient of the medians.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < engine.seconds.size(); ++i) {
+        ratios.push_back(layer.seconds[i] / engine.seconds[i]);
+    }
+    const Spread engineTime = spreadOf(engine.seconds);
+    const Spread layerTime = spreadOf(layer.seconds);
+    const Spread ratio = spreadOf(ratios);
+    // In a single round, 3 s against 2 s prints 1.50x.
+    std::printf("%zu rows: engine alone %.3f s, through the batch run %.3f s (%.2fx)\n", rows,
+                engineTime.median, layerTime.median, ratio.median);
+    if (ratios.size() == 1) return;
+    std::printf("medians of %zu rounds; engine alone %.3f to %.3f s, "
+                "through the batch run %.3f to %.3f s, %.2fx to %.2fx\n",
+                ratios.size(), engineTime.lowest, engineTime.highest, layerTime.lowest,
+                layerTime.highest, ratio.lowest, ratio.highest);
+}
+
+// A whole number of at least 1 with nothing after it, or nothing.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: batch_run_overhead BIG.MDB [WORK_DIR]\n");
+    const std::optional<int> rounds =
+        argc > 3 ? parseRounds(argv[3]) : std::optional<int>(kDefaultRounds);
+    if (argc < 2 || !rounds) {
+        std::fprintf(stderr, "usage: batch_run_overhead BIG.MDB [WORK_DIR [ROUNDS]]\n");
         return 2;
     }
     const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     try {
-        const fs::path engineCopy = freshCopy(argv[1], dir, "batch_run_overhead_engine.mdb");
-        const std::vector<std::u16string> codes = codesOf(engineCopy);
-        const double engine = engineAlone(engineCopy, codes);
-        const fs::path layerCopy = freshCopy(argv[1], dir, "batch_run_overhead_layer.mdb");
-        const double layer = throughTheLayer(layerCopy);
-        // The last figure is the layer's time over the engine's: 3 s against 2 s prints 1.50x.
-        std::printf("%zu rows: engine alone %.3f s, through the batch run %.3f s (%.2fx)\n",
-                    codes.size(), engine, layer, layer / engine);
-        // Reached only when both runs succeed. After an exception the copies made so far stay in
-        // the directory, and the next run there overwrites them.
-        fs::remove(engineCopy);
-        fs::remove(layerCopy);
+        // The first engine fill overwrites this copy and removes it.
+        const std::vector<std::u16string> codes = codesOf(freshCopy(argv[1], dir, kEngineCopy));
+        Side engine{kEngineCopy,
+                    [&codes](const fs::path& file) { return engineAlone(file, codes); },
+                    {}};
+        Side layer{kLayerCopy, throughTheLayer, {}};
+        for (int round = 1; round <= *rounds; ++round) {
+            const bool engineFirst = round % 2 == 1;
+            timeFill(engineFirst ? engine : layer, argv[1], dir);
+            timeFill(engineFirst ? layer : engine, argv[1], dir);
+            // A single round is told in full by the summary.
+            if (*rounds > 1) {
+                std::printf("round %d of %d, %s first: engine alone %.3f s, "
+                            "through the batch run %.3f s\n",
+                            round, *rounds, engineFirst ? "engine" : "layer",
+                            engine.seconds.back(), layer.seconds.back());
+            }
+        }
+        printSummary(codes.size(), engine, layer);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "batch_run_overhead: %s\n", e.what());
         return 1;
